In the reports screen, the buttons that start an export are each created, named and connected by hand. The PDF/CSV wording is chosen separately for the card buttons, the progress text and the message box title. Word wrapping is set up twice for "lead" labels, and the progress row is looked up by its object name on each update. Please remove this duplication so that each of these rules is stated once and the places cannot drift apart. Nothing visible may change: texts, object names, button styles, export behaviour and the progress row stay as they are.

The reports screen has three sorts of export button: the general one in the header, and a PDF and a CSV button on each card. Each is built by the same sequence: `make_button`, `setObjectName`, then a `connect` whose lambda calls `export_report` with an index and a boolean. The sequence is written out three times, and the style, the label and the boolean have to agree in each copy without anything enforcing it.

The format wording has the same weakness. The card buttons spell out "PDF" and "CSV" as literals, the progress text picks between the two with a ternary on `pdf`, and the completion picks between "Export PDF" and "Export CSV" with another ternary. These all answer one question, namely what the format behind a boolean is called. A small function from the boolean to the name answers it once, and the message box title becomes "Export %1" filled with that name.

For the buttons I want a file-local function that takes the screen, the report index, the format, the label, the object name and the parent widget. The style follows from the format, because both PDF buttons and the general button are "primary" today while the CSV button passes `nullptr`. The label has to remain a parameter, since the general button says "Exporter le rapport général" and not simply "PDF". The object name also stays explicit at each call, so that a search for `exportGeneral` or `reportPdf_%1` still finds the place that creates the widget.

The function can live in the anonymous namespace because `export_report` is a public member of `ReportsScreen`. A private member function would need a declaration in the header for something that touches no private state. A lambda inside the constructor would avoid the `screen` parameter, but it would make a long constructor longer and mix one more definition into the layout code. The anonymous namespace already holds `qs`, so it is the natural home.

The connection must keep the screen as its context object, exactly as `this` is now, so that the slot cannot run after the screen is destroyed. The lambda has to capture the index and the format by value. The present comment says so for the loop variable, and the same reason applies to function parameters, which are gone once the button is returned. I move that explanation next to the capture and drop it from the loop, where there is no longer a lambda to explain.

Card 4 is a good example. Today its CSV button is created with the text "CSV" and no style class, is named `reportCsv_4`, and calls `export_report(4, false)` when clicked. With the shared function, the call passes index 4, `false`, the name of the CSV format and `reportCsv_4`, and the button gets the same text, the same null class, the same name and the same call. The general button passes index 0 and `true`, so it still exports the same PDF as the first card, and the comment that says so stays beside it.

The two wrapped labels are a smaller case of the same thing. The card description and the hint below the grid both call `make_label` with "lead" and then turn word wrap on. A helper that does both steps lets the hint go straight into the layout without a local variable. The description keeps its variable, because it still receives the object name `reportDescription_%1`. The hint's text has to be carried over character for character, including its typographic apostrophe.

`set_busy` is awkward in a different way. It calls `findChild` with the string "exportProgress", and its comment warns that the name in the constructor must not change. A mistyped name would compile and then give a null pointer at the first export. The screen already holds `progress_label_`, so `progress_label_->parentWidget()` reaches the row without any string. This relies on the label being created with the row as its parent in the constructor, which is probably so, given that the label belongs to that row, but which I have to check first. A new member for the row would also work, yet it would change the header for one use.

The branch in `set_busy` can then shrink. The header defines `exporting()` as `running_ > 0`, which is the very condition tested there. The text is still written only while an export is running, and `setVisible(exporting())` replaces the pair of `show()` and `hide()`. For a child widget, `show()` amounts to `setVisible(true)`, and `hide()` is `setVisible(false)`, so the row behaves the same.

Overlapping exports deserve care here. Suppose two are running and one finishes: `running_` goes from 2 to 1, and the completion calls `set_busy({})`. Today the label's text becomes empty while the row stays shown, and the new body does precisely the same. When the last export finishes, `running_` reaches 0, the label is left alone and the row is hidden. I keep the clearing of the text as it is, since this work is about structure and not about what the row says.

The order of calls around the counter must not move. `export_report` increments `running_` before `set_busy`, and the completion decrements it before `set_busy`, so reading it through `exporting()` gives the same answer at both moments. In the progress text, the card title remains the first argument and the format the second. For a CSV export the text therefore still ends with "(CSV)…", and the message box is still titled "Export CSV".

A test should find `exportGeneral`, `reportPdf_4` and `reportCsv_4` by name, compare their texts, click them and wait for `export_finished`. It should also check that the progress row is not hidden while an export runs and is hidden afterwards, and that `reportDescription_4` has word wrap on. Clicking both buttons of one card is the useful pair, because a format passed wrongly to the shared function would show at once in the file that is written. No caller has to change, since the public functions and the signal of `ReportsScreen` keep their signatures.

@@ -28,6 +28,27 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The name of an export format, as the card buttons, the progress row and the message box show it.
+QString format_name(bool pdf) { return pdf ? QStringLiteral("PDF") : QStringLiteral("CSV"); }
+
+// A "lead" text that wraps: the card descriptions and the hint under the grid.
+QLabel* make_wrapped_lead(const QString& text, QWidget* parent) {
+  auto* label = make_label(text, "lead", parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button that exports report `index` of `screen`; the PDF buttons are the primary ones.
+QPushButton* make_export_button(ReportsScreen* screen, std::size_t index, bool pdf, const QString& text,
+                                const QString& name, QWidget* parent) {
+  auto* button = make_button(text, pdf ? "primary" : nullptr, parent);
+  button->setObjectName(name);
+  // Captured by value because the parameters are gone by the time the button is clicked.
+  QObject::connect(button, &QPushButton::clicked, screen,
+                   [screen, index, pdf] { screen->export_report(index, pdf); });
+  return button;
+}
 }  // namespace
 
 ReportsScreen::ReportsScreen(AppContext& ctx, const QVariantMap&, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -43,11 +64,9 @@
   auto* header = new ScreenHeader(
       QStringLiteral("RAPPORTS"), QStringLiteral("Rapports & exports"),
       QStringLiteral("Générez des documents simples à imprimer ou enregistrer en PDF, ou des tableaux CSV."), this);
-  auto* general = make_button(QStringLiteral("Exporter le rapport général"), "primary", header);
-  general->setObjectName("exportGeneral");
-  header->add_action(general);
   // Index 0 is the first card, so this button gives the same PDF as that card's own button.
-  connect(general, &QPushButton::clicked, this, [this] { export_report(0, true); });
+  header->add_action(make_export_button(this, 0, true, QStringLiteral("Exporter le rapport général"),
+                                        QStringLiteral("exportGeneral"), header));
   v->addWidget(header);
 
   auto* tiles = new TileRow(this, 4);
@@ -85,45 +104,33 @@
     auto* title = make_label(qs(cards[i].icon + " " + cards[i].title), nullptr, card);
     title->setStyleSheet("font-weight:800; font-size:15px;");
     card->body()->addWidget(title);
-    auto* description = make_label(qs(cards[i].description), "lead", card);
+    auto* description = make_wrapped_lead(qs(cards[i].description), card);
     description->setObjectName(QStringLiteral("reportDescription_%1").arg(i));
-    description->setWordWrap(true);
     card->body()->addWidget(description);
     auto* buttons = new QHBoxLayout();
-    auto* pdf = make_button(QStringLiteral("PDF"), "primary", card);
-    pdf->setObjectName(QStringLiteral("reportPdf_%1").arg(i));
-    auto* csv = make_button(QStringLiteral("CSV"), nullptr, card);
-    csv->setObjectName(QStringLiteral("reportCsv_%1").arg(i));
-    buttons->addWidget(pdf);
-    buttons->addWidget(csv);
+    buttons->addWidget(
+        make_export_button(this, i, true, format_name(true), QStringLiteral("reportPdf_%1").arg(i), card));
+    buttons->addWidget(
+        make_export_button(this, i, false, format_name(false), QStringLiteral("reportCsv_%1").arg(i), card));
     buttons->addStretch();
     card->body()->addLayout(buttons);
-    // i is captured by value because the loop variable is gone by the time a button is clicked.
-    connect(pdf, &QPushButton::clicked, this, [this, i] { export_report(i, true); });
-    connect(csv, &QPushButton::clicked, this, [this, i] { export_report(i, false); });
     // Three cards per row: card 4 lands in row 1, column 1.
     grid->addWidget(card, static_cast<int>(i / 3), static_cast<int>(i % 3));
   }
   v->addLayout(grid);
-  auto* hint = make_label(QStringLiteral("PDF : enregistre un rapport A4 dans Téléchargements et l’ouvre (navigateur : "
-                                         "téléchargement direct). CSV : enregistre une copie pour tableur, sans "
-                                         "modifier les registres."),
-                          "lead", this);
-  hint->setWordWrap(true);
-  v->addWidget(hint);
+  v->addWidget(make_wrapped_lead(
+      QStringLiteral("PDF : enregistre un rapport A4 dans Téléchargements et l’ouvre (navigateur : "
+                     "téléchargement direct). CSV : enregistre une copie pour tableur, sans "
+                     "modifier les registres."),
+      this));
   v->addStretch();
 }
 
 void ReportsScreen::set_busy(const QString& what) {
-  // The row is not kept as a member but found by its object name, so the name given in the
-  // constructor must stay the same.
-  auto* busy = findChild<QWidget*>("exportProgress");
-  if (running_ > 0) {
-    progress_label_->setText(what);
-    busy->show();
-  } else {
-    busy->hide();
-  }
+  // The row is not kept as a member: it is the parent given to progress_label_ in the constructor.
+  auto* busy = progress_label_->parentWidget();
+  if (exporting()) progress_label_->setText(what);
+  busy->setVisible(exporting());
 }
 
 // Returns at once; the result arrives later through export_finished. An index out of range does
@@ -134,7 +141,7 @@
   // Counted up before set_busy, which reads the counter to choose between showing and hiding the
   // row.
   ++running_;
-  set_busy(QStringLiteral("Export en cours : %1 (%2)…").arg(qs(cards[index].title), pdf ? QStringLiteral("PDF") : QStringLiteral("CSV")));
+  set_busy(QStringLiteral("Export en cours : %1 (%2)…").arg(qs(cards[index].title), format_name(pdf)));
   // Shared by both lambdas: the worker fills it, the completion reads it, and it lives until the
   // last of them is released.
   auto out = std::make_shared<reports::ExportOutcome>();
@@ -155,8 +162,7 @@
         // running.
         --running_;
         set_busy({});
-        message_box::inform(this, pdf ? QStringLiteral("Export PDF") : QStringLiteral("Export CSV"),
-                            qs(out->message));
+        message_box::inform(this, QStringLiteral("Export %1").arg(format_name(pdf)), qs(out->message));
         emit export_finished(out->ok);
       });
 }
